When the bit-rate matching, the handshake, the connection check, the size frame or a data block fails, each stage writes out its own sequence: record the outcome, perhaps beep, show the message, return false. The kernel transfer already has a shared way to do this, but these stages cannot use it. The repetition makes it easy for one stage to drift from the others in order or to lose a step. Please have all of these failures reported through one common path. Outcomes, block numbers, messages, beeps and their order must stay exactly as they are.

Six failure exits in this code do the same job by hand. The missing match, the missing handshake, the failed connection check, the unanswered size frame, the timed-out block and the refused block each call EndAt with a step and a kind, then set the status line, then return false. Two of them, the handshake and the connection check, also call BeepIfSound between the outcome and the message. Nothing is wrong with what they do today. The weakness is that the sequence exists six times, and a seventh time inside Failed.

Failed is the obvious candidate for reuse, because it already does EndAt, the optional beep and SetStatus in that order. It cannot simply be called from the six exits, though. It returns kTransferFailed, which is 1, and the stages return bool. A `return Failed(...)` in ConnectionCheck would compile quietly and turn a failure into true, so the write would go on with a board that never answered. Failed also has no parameter for a block number, which the two data block exits need.

Changing Failed to return bool would only move that trap to the other side. The kernel transfer returns a uint8_t code, and kTransferOk is 0, so a false returned there would convert to success. The two result conventions therefore have to stay apart. What they can share is the sequence itself.

So I add a helper in the anonymous namespace right behind EndAt, called StageFailed, which returns false. It takes its parameters in the order Failed uses, message, beep, step and kind, followed by a block that defaults to 0. Failed keeps its signature and its return value, and its three body statements become one call to StageFailed. Its own callers need no change, and the sequence is then written in a single place. Because bool is the natural result for the stages, they can return the helper's result directly.

The beep stays an explicit argument, because the exits really differ in it. The missing handshake and the failed connection check pass true. The missing match, the size frame and both block failures pass false, because they do not beep at that point today. Deriving the beep from the step would hide this difference, and a beep at the size frame or at a block would be a new sound for the user. Whether a requested beep is heard is still decided by BeepIfSound, which looks at the SOUND box.

The order inside the helper matters as well. EndAt comes first because it builds the outcome from the port handle through PortFailure, so the port's state is taken before the desk does anything. The beep comes next and the message last, as in the handshake and connection check exits now. Where no beep is requested, the outcome is followed directly by the message, which is what the other four exits do.

ConnectionCheck is the one function whose shape I also turn round. Today it tests for the found byte, returns true inside the branch and lets the failure fall through to the end. SendSizeFrame tests for the missing byte first and ends with the success message and `return true`. With the failure reduced to one return statement, the second form reads better, and the two functions then match. The wait keeps its arguments: kLoaderReady, connectionLimitTicks, a minimum count of 0 and kConnectionCheckWindow. Only the test of `.found` is negated.

As a first example, take a block loop with p at 128 and a reply whose first byte is 0x00 rather than kBlockWritten. With kBlockLength at 128, blockNumber is 2. The present lines call EndAt with kDataBlocks, kRefused and 2, show blockErrorMessage and return false. The new lines pass the same step, kind and 2 through StageFailed with beep false, so the outcome, the message and the result are identical and no beep sounds here. If no reply comes at all, the kind is kTimeout and the message is blockTimeoutMessage, again with block 2.

As a second example, take a loader that stays silent during the connection check while the SOUND box is checked. Today the outcome is set with kConnectionCheck and kTimeout, one beep follows, noConnectionMessage appears and the result is false. Through StageFailed with beep true, the same four things happen in the same order. If the box is unchecked, BeepIfSound does nothing in either form. When the byte does arrive, connectionOkMessage is shown and the result is true, as before.

Tests should pin down what a slip in the arguments would break. With a desk that records its calls, each of the six exits should give its own step, kind and message, and the beep should come before the message for the handshake and the connection check only. A refusal at the second block should report block 2, and the exits outside the block loop should report block 0. A failed connection check must also keep the kernel transfer from starting, since that is what a wrong result type would break. No header changes, because the helper is local to this file.

@@ -26,6 +26,16 @@
 // Records why the write ends here: a silence is told apart from a lost port.
 void EndAt(KernelWrite& w, WriteStep step, OutcomeKind kind, uint32_t block = 0) {
   w.outcome = PortFailure(w.link.port.handle, step, kind, block);
+}
+
+// Ends the write here and shows why: the outcome first, the beep where one is
+// due, then the message. Always false, the result of a stage that failed.
+bool StageFailed(KernelWrite& w, const std::string& message, bool beep, WriteStep step,
+                 OutcomeKind kind, uint32_t block = 0) {
+  EndAt(w, step, kind, block);
+  if (beep) BeepIfSound(w.link.desk);
+  w.link.desk.SetStatus(message);
+  return false;
 }
 
 uint8_t Sum8(std::span<const uint8_t> bytes) {
@@ -62,9 +72,8 @@
       }
     }
     if (!matched) {
-      EndAt(w, WriteStep::kBitRateMatching, OutcomeKind::kTimeout);
-      link.desk.SetStatus(k.noMatchMessage);
-      return false;
+      return StageFailed(w, k.noMatchMessage, false, WriteStep::kBitRateMatching,
+                         OutcomeKind::kTimeout);
     }
     link.desk.SetStatus(k.matchedMessage);
     link.desk.SetStatus(k.handshakeMessage);
@@ -75,10 +84,8 @@
       return true;
     }
     if (!k.restartOnMissingHandshake || restarts >= k.maxHandshakeRestarts) {
-      EndAt(w, WriteStep::kHandshake, OutcomeKind::kTimeout);
-      BeepIfSound(link.desk);
-      link.desk.SetStatus(k.missingHandshakeMessage);
-      return false;
+      return StageFailed(w, k.missingHandshakeMessage, true, WriteStep::kHandshake,
+                         OutcomeKind::kTimeout);
     }
   }
 }
@@ -86,23 +93,21 @@
 bool ConnectionCheck(KernelWrite& w) {
   Link& link = w.link;
   std::array<uint8_t, kConnectionCheckWindow> receive{};
-  if (WaitForByte(link, kLoaderReady, w.kernel.connectionLimitTicks, receive, 0,
-                  kConnectionCheckWindow)
-          .found) {
-    link.desk.SetStatus(w.kernel.connectionOkMessage);
-    return true;
-  }
-  EndAt(w, WriteStep::kConnectionCheck, OutcomeKind::kTimeout);
-  BeepIfSound(link.desk);
-  link.desk.SetStatus(w.kernel.noConnectionMessage);
-  return false;
-}
-
+  if (!WaitForByte(link, kLoaderReady, w.kernel.connectionLimitTicks, receive, 0,
+                   kConnectionCheckWindow)
+           .found) {
+    return StageFailed(w, w.kernel.noConnectionMessage, true, WriteStep::kConnectionCheck,
+                       OutcomeKind::kTimeout);
+  }
+  link.desk.SetStatus(w.kernel.connectionOkMessage);
+  return true;
+}
+
+// StageFailed for the kernel transfer, whose result is a code and not a bool:
+// there a false would read as kTransferOk.
 uint8_t Failed(KernelWrite& w, const std::string& message, bool beep, WriteStep step,
                OutcomeKind kind) {
-  EndAt(w, step, kind);
-  if (beep) BeepIfSound(w.link.desk);
-  w.link.desk.SetStatus(message);
+  StageFailed(w, message, beep, step, kind);
   return kTransferFailed;
 }
 
@@ -266,9 +271,7 @@
   Send(link, sizeFrame);
   std::array<uint8_t, kReplyBufferLength> reply{};
   if (!WaitForByte(link, sizeFrame.back(), k.sizeFrameLimitTicks, reply).found) {
-    EndAt(w, WriteStep::kSizeFrame, OutcomeKind::kTimeout);
-    link.desk.SetStatus(k.sizeNgMessage);
-    return false;
+    return StageFailed(w, k.sizeNgMessage, false, WriteStep::kSizeFrame, OutcomeKind::kTimeout);
   }
   link.desk.SetStatus(k.sizeOkMessage);
   return true;
@@ -304,14 +307,12 @@
     const ReplyWaitResult r = WaitForReply(link, queued, reply);
     const uint32_t blockNumber = p / kBlockLength + 1;
     if (!r.received) {
-      EndAt(w, WriteStep::kDataBlocks, OutcomeKind::kTimeout, blockNumber);
-      desk.SetStatus(k.blockTimeoutMessage);
-      return false;
+      return StageFailed(w, k.blockTimeoutMessage, false, WriteStep::kDataBlocks,
+                         OutcomeKind::kTimeout, blockNumber);
     }
     if (reply[0] != kBlockWritten) {
-      EndAt(w, WriteStep::kDataBlocks, OutcomeKind::kRefused, blockNumber);
-      desk.SetStatus(k.blockErrorMessage);
-      return false;
+      return StageFailed(w, k.blockErrorMessage, false, WriteStep::kDataBlocks,
+                         OutcomeKind::kRefused, blockNumber);
     }
     desk.SetStatus(k.blockOkMessage);
     if (static_cast<uint16_t>(desk.ProgressPosition()) < kProgressAdvanceLimit) {
